The tests for the input boxes leave part of the date-text and completion behaviour without a direct check. Nothing here pins what a box reads when the user types on over a selected completion, how a day-and-month text is read and rewritten for a given year, how a stored rule splits into its fields, or which day an event falls on this year. The tests should cover these, and also the caption width limit, the difference between a blank box and an expanded shortcut, and the doubling of single-letter shortcuts, so that a regression points at the helper that broke.

The two headers under test, CustomRule.h and Completion.h, declare several small functions that this file does not call by name. The clearest case is typedOverCompletion, which restores the shortcut when the user types over a completion that is still selected. It has the most intricate contract of the completion functions, and no check here touches it. parseDayMonth, reformatDayMonth, splitRule and eventDay are in the same position, although the rule editor probably relies on some of them internally.

That indirect coverage is weak. If reformatDayMonth stopped padding, a rule check would fail with a wrong rule string, and the reader would have to work back to the cause. A direct check names the function and the input. It also reaches cases that the editor hides, because the editor supplies its own year, whereas the free functions take the year as an argument.

I considered adding these inputs to the existing table of rule cases instead. That table compares stored rules and focus results, so it has no room for a year per text or for a null result. Separate tests with short tables fit better, and they leave the existing expectations as they are.

For typing over a completion, I need the text the box holds after the keystroke. I could write each such text by hand, but then the test would quietly assume where the selection starts. A small helper, typeOver, builds it from the Completed value instead: everything before selectionStart, then the new keys, then everything after the selection. It passes that text to typedOverCompletion together with the typed text, which is what a box does when a selected part is overwritten.

Take "ann@xy" with the pairs from pairs(), where slot 0 maps "xy" to "example.org". The box shows "ann@example.org", and with the domain selected, typing "r" leaves "ann@r". The present tests stop before that keystroke, so a broken restoration would go unnoticed. The new check expects "ann@xyr", which matches the contract that the typed shortcut comes back in front of the new characters. "Our $xy" followed by "r" gives "Our $xyr" in the same way, and the name box turns "$bd" followed by "r" into "$bdr".

The null results matter as much as the restored ones, because a box that brings the shortcut back after a deletion would fight the user. I therefore check "ann@", "ann" and an empty text as deletions, and "an@example.org" and "bob@r" as edits elsewhere in the box. I use isNull rather than a comparison with an empty string, since the contract says null and Qt treats null and empty strings as equal. I keep clear of new characters that match the start of the completion, such as "e" before "example.org", because the resulting text could equally be a partial deletion and the contract does not settle that case.

The day-and-month functions depend on the year mainly through the leap day. For 2028, parseDayMonth reads "29/02" as 29 February, and for 2026 it must return an invalid date. reformatDayMonth follows the same split: "29/2" becomes "29/02" in 2028 and stays "29/2" in 2026. Texts that are not dates, such as "1/13" or "ab/cd", must also come back unchanged, so that the user still sees what they typed.

The comment at the start of TypedDatesAreDayFirstAndChecked says that showing "5/4" back as "05/04" is checked in the dialog's own test. Once the rewriting function has a direct check for exactly that text, the comment reads as if the conversion were tested only there. I reword it so that it speaks of what the box shows, which remains the dialog's concern.

For splitRule I check one rule with three different set fields, "08/04 10/04 20/04". Different values make a swap of two positions visible. I leave unset fields out of this check, because the form that opens for a rule is where their meaning matters to the user.

The event's day deserves its own check next to the hints. The hint for the 29/02/2000 event in 2026 ends at 28/02, which shows the substitution only as text. With eventDay I can pin the full date: 28 February 2026 for that event, 29 February 2028 when the current year is 2028, and 10 January 2026 for the January event. I also assert valid() for the leap-day event, because the lines there only assert that an unreadable date is not valid.

The remaining gaps are small. In the caption test, "Bartholome" measures 100 and is cut at a limit of 100, so the limit is strict. Nothing there shows the other side of that boundary, so I expect the whole name at 101. That call also leaves out the optional elided argument. For a blank address box the present check looks only at the text "-". I keep that expectation and add that the result counts as changed but not as expanded, while "ann@xy" does count as expanded, which is the distinction that the expanded member documents.

In the shortcut test, "Z" is refused for slot 0 because its doubled form "zz" belongs to slot 3, but no check shows a doubled result being accepted. I expect "q" and "Q" to give "qq" in slot 0, and "z" to give "zz" in slot 3, which already owns it. All these expectations come from the documented contracts and the checks around them, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -42,6 +42,11 @@
     // The dialog's own test shows the hint for a date inside one year.
     EXPECT_EQ(CustomRuleEditor("10/01/2001", QDate(2026, 3, 5)).hint(), "All dates between 17/12 & 10/01");
     EXPECT_EQ(CustomRuleEditor("29/02/2000", QDate(2026, 3, 5)).hint(), "All dates between 04/02 & 28/02");
+    // The event's day is the one in the current year; 28/02 stands in where there is no 29/02.
+    EXPECT_EQ(CustomRuleEditor("10/01/2001", QDate(2026, 3, 5)).eventDay(), QDate(2026, 1, 10));
+    EXPECT_EQ(CustomRuleEditor("29/02/2000", QDate(2026, 3, 5)).eventDay(), QDate(2026, 2, 28));
+    EXPECT_EQ(CustomRuleEditor("29/02/2000", QDate(2028, 1, 1)).eventDay(), QDate(2028, 2, 29));
+    EXPECT_TRUE(CustomRuleEditor("29/02/2000", QDate(2026, 3, 5)).valid());
     // Without a day and month nothing can be checked.
     EXPECT_FALSE(CustomRuleEditor("someday", QDate(2026, 3, 5)).valid());
 }
@@ -82,6 +87,8 @@
 TEST(CustomRuleTest, LongNamesAreCutWithDots)
 {
     const auto width = [](const QString &s) { return double(s.size()) * 10; };
+    // A caption stays narrower than the limit: 100 fits below 101, but not below 100.
+    EXPECT_EQ(elideCaption("Bartholome", 101, width), "Bartholome");
     const std::pair<QString, QString> cases[] = {
         {"Alice", "Alice"}, {"Bartholome", "Bartho..."}, {QString(2000, 'x'), "xxxxxx..."},
         {QString::fromUtf8("Barth\U0001F600xyz"), "Barth..."},
@@ -93,9 +100,33 @@
     }
 }
 
+// The texts on their own, without an event to check them against.
+TEST(CustomRuleTest, DayMonthTextsAreReadAndRewritten)
+{
+    EXPECT_EQ(parseDayMonth("9/4", 2026), QDate(2026, 4, 9));
+    EXPECT_EQ(parseDayMonth(" 09/04 ", 2026), QDate(2026, 4, 9));
+    // The leap day is a day only in a year that has it.
+    EXPECT_EQ(parseDayMonth("29/02", 2028), QDate(2028, 2, 29));
+    EXPECT_FALSE(parseDayMonth("29/02", 2026).isValid());
+
+    const std::tuple<const char *, int, const char *> cases[] = {
+        {"5/4", 2026, "05/04"}, {" 9/4 ", 2026, "09/04"}, {"20/12", 2026, "20/12"},
+        {"29/2", 2028, "29/02"}, {"29/2", 2026, "29/2"},
+        // What is no date stays as it was typed.
+        {"31/2", 2026, "31/2"}, {"1/13", 2026, "1/13"}, {"ab/cd", 2026, "ab/cd"}, {"", 2026, ""},
+    };
+    for (const auto &[text, year, shown] : cases)
+        EXPECT_EQ(reformatDayMonth(text, year), shown) << text << " in " << year;
+
+    const RuleFields fields = splitRule("08/04 10/04 20/04");
+    EXPECT_EQ(fields.only, "08/04");
+    EXPECT_EQ(fields.from, "10/04");
+    EXPECT_EQ(fields.to, "20/04");
+}
+
 TEST(CustomRuleTest, TypedDatesAreDayFirstAndChecked)
 {
-    // "5/4" shown back as "05/04" is checked in the dialog's own test.
+    // That the box shows "5/4" back as "05/04" is checked in the dialog's own test.
     WhenForm after;
     for (const char *bad : {"31/02", "00/00", "ab/cd", "1/13", "", "1/1/1", "٣/٤"}) {
         EXPECT_EQ(apply("30/04/1990", form(bad), &after), "focus:Only") << bad;
@@ -118,6 +149,14 @@
     return s;
 }
 
+// The box text after `keys` overwrite the selected part of `shown`, the completion of `typed`.
+QString typeOver(const QString &typed, const Completed &shown, const QString &keys)
+{
+    const QString edited = shown.text.left(shown.selectionStart) + keys
+        + shown.text.mid(shown.selectionStart + shown.selectionLength);
+    return typedOverCompletion(edited, typed, shown);
+}
+
 } // namespace
 
 TEST(CompletionTest, NameAndAddressBoxes)
@@ -134,9 +173,27 @@
     EXPECT_FALSE(completeAddress("ann@gg", pairs(), true).changed); // half-filled pair
     EXPECT_FALSE(completeAddress("ann@xy", pairs(), false).changed);
     // A blank box reads "-", with completion off too.
-    EXPECT_EQ(completeAddress("   ", pairs(), false).text, "-");
+    const Completed blank = completeAddress("   ", pairs(), false);
+    EXPECT_EQ(blank.text, "-");
+    EXPECT_TRUE(blank.changed);
+    // Only a replaced shortcut counts as expanded.
+    EXPECT_FALSE(blank.expanded);
+    EXPECT_TRUE(completeAddress("ann@xy", pairs(), true).expanded);
     EXPECT_FALSE(completeAddress("-", pairs(), true).changed);
     EXPECT_EQ(completeAddress(QString(2000, 'a') + "@xy", pairs(), true).text.size(), 2012);
+}
+
+TEST(CompletionTest, TypingOverACompletionBringsTheShortcutBack)
+{
+    const Completed domain = completeAddress("ann@xy", pairs(), true);
+    EXPECT_EQ(typeOver("ann@xy", domain, "r"), "ann@xyr");
+    EXPECT_EQ(typeOver("ann@xy", domain, "rs"), "ann@xyrs");
+    EXPECT_EQ(typeOver("Our $xy", completeAddress("Our $xy", pairs(), true), "r"), "Our $xyr");
+    EXPECT_EQ(typeOver("$bd", completeName("$bd", pairs(), true), "r"), "$bdr");
+
+    // Deletions, then edits in front of the completion: the box keeps what the user made of it.
+    for (const char *edited : {"ann@", "ann", "", "an@example.org", "bob@r"})
+        EXPECT_TRUE(typedOverCompletion(edited, "ann@xy", domain).isNull()) << edited;
 }
 
 TEST(CompletionTest, ShortcutBoxes)
@@ -147,4 +204,8 @@
     for (const char *refused : {"7", "42", " ", "  ", "Z", ""})
         EXPECT_EQ(normalizeShortcut(refused, 0, used), "") << refused;
     EXPECT_EQ(normalizeShortcut("zz", 3, used), "zz");
-}
+    // A single letter is doubled; a slot may keep the shortcut it already has.
+    EXPECT_EQ(normalizeShortcut("q", 0, used), "qq");
+    EXPECT_EQ(normalizeShortcut("Q", 0, used), "qq");
+    EXPECT_EQ(normalizeShortcut("z", 3, used), "zz");
+}
